Some naming rules for archive copies are spelled out more than once. The e-invoice entry prefix is put together in two functions, and checking an entry means building it again and comparing the two. The archive extension is repeated inside the dialog filter, the table file name ignores the one the layout already provides, and the start of the file name in a typed path is worked out twice. Backup and restore have to agree on these names, so please state each of these rules once. Names, results, order and the filter text must stay exactly as they are.

This code decides what an archive entry may be called, and both the backup and the restore depend on its answers. If one copy of a naming rule changes and another does not, the backup could write an entry that the restore refuses. The names are correct today. The weakness is that several rules are stated twice, so a later change has to find both places.

The e-invoice part is the clearest case. `invoiceEntry` and `isInvoiceEntry` each build `invoiceFolder() + u'/'`. `isInvoiceEntry` also has no direct way to ask whether a file name is acceptable. It strips the prefix, calls `invoiceEntry` on the rest, which puts the prefix back, and compares the result with the entry it started from. The real question, whether the rest is a valid file name, is hidden behind an empty return value and a string comparison.

I therefore want two small helpers in the unnamed namespace: `invoicePrefix` for the folder with its slash, and `isInvoiceFileName` for the pattern and the ".." check. `invoiceEntry` then returns an empty string or the prefix plus the name, and `isInvoiceEntry` tests the prefix and then the remaining name. Keeping the helpers out of the class is deliberate, because no caller needs them and the public interface stays as it is. The regular expression stays a function-local static, so it is still constructed once, on first use.

The two forms of `isInvoiceEntry` are equivalent. Take "FE/IT01_00001.xml". Today the rest, "IT01_00001.xml", matches, the entry is rebuilt as "FE/IT01_00001.xml", and the comparison gives true. With the helpers, the prefix test and the name test both pass, which also gives true. For "FE/a b.xml" the space fails the pattern, so today `invoiceEntry` returns an empty string, which differs from the entry, and the answer is false. With the helpers the name test fails directly. An entry that is just "FE/" leaves an empty name, which the pattern rejects either way.

The other repetitions are smaller. `dataFiles` appends ".DBF" to `layout.name`, although `TableLayout::fileName()` already returns exactly that, so I use it. For a layout named ARTICOLI the list still holds "ARTICOLI.DBF", "ARTICOLI.MDX" and "ARTICOLI.DBT", in that order. I considered a table of the three extensions with an inner loop, but that would keep a second copy of ".DBF" and take more code than the plain expression. The index and memo endings stay where they are, since `TableLayout` offers no function for them.

The filter text contains "*.KVR" although `kExtension` holds ".KVR". I build the text from the constant, which gives "ARCHIVIO CORVALE|*.KVR" as before. The result has to stay in a static, because `filter` returns a reference. That static is initialised on the first call, and the dialogs that ask for the filter do so while the program is running, so `kExtension` is ready by then. Turning the function-local names into namespace constants would also be possible, but it would move their construction to start-up for no benefit here.

In `normalisedName` the position of the last separator is stored, and then 1 is added to it in two places. Storing the start of the file name says what is meant. For "/tmp/dir/copia" the last slash is at index 8, so the name starts at 9, and both versions give "/tmp/dir/COPIA.KVR". For "x.zip" there is no separator, both searches return -1, the start is 0, and the result is "X.ZIP.KVR" both ways. I leave the extension check alone: it looks at the whole path in capitals, so a folder containing ".kvr" also counts, and changing that would change results.

No caller has to change, because every signature and returned value stays the same. The tests already cover `normalisedName` and `isKnownEntry`, and they should pass untouched. Useful additions would be the exact filter text, the order of `dataFiles` for one layout, and a round trip in which `isInvoiceEntry` accepts what `invoiceEntry` returns for a valid name and rejects an empty string.

@@ -10,12 +10,26 @@
 
 const QString kExtension = QStringLiteral(".KVR");
 
+// What the entry of every e-invoice file starts with: the folder and the slash
+// that an archive puts between a folder and a file.
+QString invoicePrefix() {
+    return ArchiveContents::invoiceFolder() + u'/';
+}
+
+// Whether a file of the e-invoice folder may have this name. The names the
+// exchange system gives its files: letters, digits, "_", "-" and ".". Anything
+// else is no file of that folder.
+bool isInvoiceFileName(const QString &fileName) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9_.-]{0,99}$"));
+    return plain.match(fileName).hasMatch() && !fileName.contains(QLatin1String(".."));
+}
+
 } // namespace
 
 QStringList ArchiveContents::dataFiles(const TableLayouts &layouts) {
     QStringList files;
     for (const TableLayout &layout : layouts)
-        files << layout.name + QStringLiteral(".DBF") << layout.name + QStringLiteral(".MDX")
+        files << layout.fileName() << layout.name + QStringLiteral(".MDX")
               << layout.name + QStringLiteral(".DBT");
     return files;
 }
@@ -31,17 +45,14 @@
 }
 
 QString ArchiveContents::invoiceEntry(const QString &fileName) {
-    // The names the exchange system gives its files: letters, digits, "_",
-    // "-" and ".". Anything else is no file of that folder.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9_.-]{0,99}$"));
-    if (!plain.match(fileName).hasMatch() || fileName.contains(QLatin1String("..")))
+    if (!isInvoiceFileName(fileName))
         return {};
-    return invoiceFolder() + u'/' + fileName;
+    return invoicePrefix() + fileName;
 }
 
 bool ArchiveContents::isInvoiceEntry(const QString &entry) {
-    const QString prefix = invoiceFolder() + u'/';
-    return entry.startsWith(prefix) && invoiceEntry(entry.mid(prefix.size())) == entry;
+    const QString prefix = invoicePrefix();
+    return entry.startsWith(prefix) && isInvoiceFileName(entry.mid(prefix.size()));
 }
 
 bool ArchiveContents::isKnownEntry(const QString &name, const TableLayouts &layouts) {
@@ -56,15 +67,15 @@
 QString ArchiveContents::normalisedName(const QString &typed) {
     // Only the file name goes into capitals: on a case-sensitive system the
     // folders must stay as they are written, or the archive lands nowhere.
-    const qsizetype slash = std::max(typed.lastIndexOf(u'/'), typed.lastIndexOf(u'\\'));
-    QString name = typed.left(slash + 1) + typed.mid(slash + 1).toUpper();
+    const qsizetype nameStart = std::max(typed.lastIndexOf(u'/'), typed.lastIndexOf(u'\\')) + 1;
+    QString name = typed.left(nameStart) + typed.mid(nameStart).toUpper();
     if (!name.toUpper().contains(kExtension))
         name += kExtension;
     return name;
 }
 
 const QString &ArchiveContents::filter() {
-    static const QString text = QStringLiteral("ARCHIVIO CORVALE|*.KVR");
+    static const QString text = QStringLiteral("ARCHIVIO CORVALE|*") + kExtension;
     return text;
 }
 
